When the operator's input has ended and the host serves on, a failed trace output goes unnoticed until something else wakes the loop, so a host whose output pipe is closed can linger indefinitely. The "still serving" note also reaches standard error before trace lines that are still held back, which gives a reader of both streams the wrong order. A failed output should end the run before the loop waits, and without the note. Held lines should come out ahead of the note. Please also separate the bookkeeping for the session's next due time from the rounds of serveOperator, with its timing unchanged.

The loop condition `while (!loop.trace.outputFailed())` is the only place where serveOperator asks whether the output still works, and it asks at the top of a round. The end of a round calls `loop.trace.flushPending()` and goes straight into `loop.io.run_one()`. A trace that holds its lines writes those still held to the stream in that flush, so a closed pipe or a full disk can first show up there. The result is not looked at, and `run_one()` then blocks until some handler runs.

How long that lasts depends on what is pending. If the session has something due, the timer wakes the loop and the condition ends the run. If the input has ended, `afterInput.serve` is true and nothing is due, then probably only a signal or a network peer can wake it. The contract of serveOperator says that a failed output ends the run, so an open-ended delay there is a gap.

The note has a related problem. It goes directly to `std::cerr` and is flushed at once, while lines held by the trace come out only at the flush further down the same round. Suppose a script's last line is `wait soon` and the trace holds its lines. At present the note that the host is still serving appears first, and the line saying that 'soon' is not a number of milliseconds follows it. With the new order the held line comes out first and the note second, which is the order in which things happened.

Now take the same script with its output pipe closed. Today the note is printed, the flush fails, and `run_one()` waits although the run is already lost. Under the new lines the flush before the note fails, the loop breaks, no note is printed, and the call returns after the due wait is cancelled. Leaving out the note matters, because a host that is about to stop should not announce that it serves on.

Both places need the same two steps, flushing and then asking, so I put them into a small helper, `putOut`, which returns whether the output still works. TextTrace also has `aside()`, which writes the held lines before a line for another stream, and I considered it for the note. It returns nothing, though, so the note would still go out after a failed write. With `putOut` in front, the existing `std::cerr` statement can stay as it is, and its text does not change.

I keep the second check at the end of the round, after `front.idle()`, instead of relying on the one before the note. The note is printed once at most and may be empty, and most waits happen while the input is still open. The check right before `run_one()` covers those rounds, including anything the front end might trace while it becomes idle. Breaking there is safe for the timer, because the code after the loop cancels it and runs its handler.

The rest of the work is the due time. Its state is spread through the function: the timer, `dueAt` and `started` are declared at the top, and a block of arming logic with a handler that captures `dueAt` by reference sits between `front.await()` and `front.idle()`. That block is longer than the other steps of the round and hides the order of flush, check and wait that I need to get right. I move it into a class, `DueWait`, so that the round only says `due.update()`.

The arming rules have to carry over exactly. If the session's next due time is 800 and nothing is armed, the timer is set to `started_` plus 800 ms and `dueAt_` becomes 800. If the following round still finds 800, `update()` returns early, since arming again would cancel the wait and its handler would wake the loop every round. When the timer expires without an error, `dueAt_` is reset and the next due time is armed afresh. If nothing is due any more, the timer is cancelled. On the virtual clock `next` is always empty, so nothing is ever armed.

The handler now captures `this`, so I delete the copy operations, and the object has to live until its last handler has run. I thought about cancelling and draining the loop in a destructor. That would run other handlers of the shared loop inside a destructor, where an exception from one of them would terminate the program. I therefore keep an explicit `cancel()` followed by `runReady(loop.io)` after the loop. The start time is still derived from `session.now()` when serveOperator begins, so due times map onto the steady clock as before.

A test should use a trace that holds its lines on a stream whose writes fail, with an ended input and `AfterInput{true, ...}`. It should keep pending work on the io_context, so that `run_one()` would really block, and check that serveOperator returns and that standard error has no note. A second test should record both streams into one sequence with a working output and check that the held line precedes the note. A third should fail the output while the input is still open, to pin down the check before the wait. The due time deserves a case on the real clock where a scheduled action still runs while no input comes. The callers in the console and the script reader need no change, because the signature stays the same.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,12 @@
 namespace orva::host {
 
 namespace {
+
+// Puts out what the trace holds; false once its output has failed.
+bool putOut(TextTrace& trace) {
+    trace.flushPending();
+    return !trace.outputFailed();
+}
 
 // Runs what the loop has ready; a loop left without work is made ready to run again.
 void runReady(boost::asio::io_context& io) {
@@ -20,17 +27,53 @@
     }
 }
 
+// The wait for the session's next due time on the real clock: its expiry only wakes the
+// loop, the round after it delivers what is due. It must live until its last handler ran:
+// cancel(), then run what the loop has ready.
+class DueWait {
+public:
+    DueWait(boost::asio::io_context& io, const HostSession& session)
+        : session_(session),
+          timer_(io),
+          started_(std::chrono::steady_clock::now() - std::chrono::milliseconds(session.now())) {}
+    DueWait(const DueWait&) = delete;
+    DueWait& operator=(const DueWait&) = delete;
+
+    // Waits for what is due next now. Re-arming cancels the wait before; only a change
+    // does, or the cancelled wait's handler would wake the loop every round.
+    void update() {
+        const std::optional<std::int64_t> next = session_.virtualTime() ? std::nullopt : session_.nextDue();
+        if (next == dueAt_) {
+            return;
+        }
+        dueAt_ = next;
+        if (!next) {
+            timer_.cancel();
+            return;
+        }
+        timer_.expires_at(started_ + std::chrono::milliseconds(*next));
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                dueAt_.reset();
+            }
+        });
+    }
+    void cancel() { timer_.cancel(); }
+
+private:
+    const HostSession& session_;
+    boost::asio::steady_timer timer_;
+    const std::chrono::steady_clock::time_point started_;
+    std::optional<std::int64_t> dueAt_;  // what timer_ waits for; nothing once it expired
+};
+
 }  // namespace
 
 void serveOperator(const OperatorLoop& loop, ScriptInterpreter& interpreter, OperatorFront& front,
                    const AfterInput& afterInput) {
     HostSession& session = loop.session;
-    // The session's next due time on the real clock: its expiry only wakes the loop, the
-    // round after it delivers what is due.
-    boost::asio::steady_timer due(loop.io);
-    std::optional<std::int64_t> dueAt;  // what `due` waits for; nothing once it expired
-    bool noted = false;                 // the note after the input was printed
-    const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(session.now());
+    DueWait due(loop.io, session);
+    bool noted = false;  // the note after the input was printed
     while (!loop.trace.outputFailed()) {
         runReady(loop.io);
         session.advance();
@@ -54,29 +97,23 @@
                 break;
             }
             if (!noted && !afterInput.note.empty()) {
+                // The lines held come before the note; without an output there is no
+                // serving on to tell of.
+                if (!putOut(loop.trace)) {
+                    break;
+                }
                 std::cerr << "orva-host: " << afterInput.note << '\n' << std::flush;
             }
             noted = true;
         }
         front.await();
-        std::optional<std::int64_t> next = session.virtualTime() ? std::nullopt : session.nextDue();
-        if (next != dueAt) {
-            // Re-arming cancels the wait before; only a change does, or the cancelled
-            // wait's handler would wake the loop every round.
-            dueAt = next;
-            if (next) {
-                due.expires_at(started + std::chrono::milliseconds(*next));
-                due.async_wait([&dueAt](const boost::system::error_code& error) {
-                    if (!error) {
-                        dueAt.reset();
-                    }
-                });
-            } else {
-                due.cancel();
-            }
+        due.update();
+        front.idle();
+        // What was traced is out before the loop waits; a failed output ends the run here,
+        // for nothing else may come to wake the loop.
+        if (!putOut(loop.trace)) {
+            break;
         }
-        front.idle();
-        loop.trace.flushPending();  // what was traced is out before the loop waits
         if (loop.io.run_one() == 0) {
             // Nothing is left that could bring input or a signal.
             loop.io.restart();
